The range-error checks for writing a double, for taking a reciprocal and for rounding to sixteen bits accept any RuntimeError. They would still pass if the user were told "Type mismatch" or "Division by zero" where the header promises "Overflow". Please make these checks hold the description as well, and have a failing check say which input it was. Also cover the neighbouring inputs that lack a case: negative infinity and NaN when writing, a tiny negative reciprocal, and a half just above the sixteen-bit maximum. RoundToInt32 needs its own cases for limits, halves and overflow.

The checks I want to sharpen all have the form EXPECT_THROW(..., RuntimeError). That macro looks only at the exception type, but RuntimeError is the single type for every failure in this area. TypeMismatch(), Overflow() and DivisionByZero() all return it and differ only in the text that what() gives. The type therefore proves that something was refused, but not that it was refused for the right reason, and the text is what the error report quotes.

The reciprocal of "1e-310" shows the weakness best. The comment above the check says that the value is a nonzero subnormal and that its reciprocal, about 1e310, lies beyond the largest double. The header promises "Overflow" for a quotient that is not finite. If parsing flushed subnormals to zero, the call would throw "Division by zero" instead. Under the present line that passes, because it is still a RuntimeError. Under the new lines it fails, because the text is compared with "Overflow". The correct behaviour passes in both forms.

I put the comparison into one small function template, ExpectOverflow, which takes a label and a callable. It runs the callable, reports a failure if nothing is thrown, and otherwise compares what() with "Overflow". Repeating a try and catch block for each input would work too, but it would bury the inputs under identical scaffolding. A matcher on the exception message would need the mocking library's header, and one fixed string does not justify a new dependency.

The label is there because a failure inside a shared function is reported at the function's own line. Without it, a broken limit would not say whether 32768 or -32769 was the input. I use ADD_FAILURE instead of FAIL for the case where nothing is thrown, so that the intent to continue is plain. An exception of another type is not caught by the helper. It leaves the test body and, with the framework's default exception handling, fails the test there, which is acceptable because such an exception would be a serious defect anyway.

For FromDouble, the present check covers positive infinity only, while the header names infinity and NaN together. I add negative infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a range check written as a simple comparison with the largest double would let it through and produce some text. For NaN the present lines check nothing, whereas the new ones require "Overflow". The comment about infinity has to mention NaN as well, or it would describe only part of what follows it.

For Reciprocal, I add "-1e-310" next to the positive text. Its quotient is about -1e310, which is just as far outside the double range. A check that compared only with the positive maximum would miss it.

For RoundToInt16, the values 32768 and -32769 stay and now have their description checked. I add 32767.5, which is a half between 32767 and the even 32768, so it rounds out of the range. It is refused whether the limit is tested before or after rounding. I deliberately leave out -32768.5, which rounds to the even -32768. The header does not settle whether a value that starts outside the limits but rounds into them is accepted, so a test should not decide that silently.

RoundToInt32 shares the header comment with RoundToInt16, so the same promises can be pinned for it: both limits are accepted, 1.5 and 2.5 give 2, and -2.5 gives -2. I also include 32768, which the sixteen-bit function must refuse and this one must return unchanged, so that a limit copied from the narrower function is caught. The overflow inputs are 2147483648 and -2147483649, one step past each end, and 2147483647.5 for the half. A double represents all of these exactly, so the literals do not drift across the limit before the call.

@@ -9,6 +9,18 @@
 
 namespace tindrel {
 namespace {
+
+// Runs the call and expects the RuntimeError that reads "Overflow". EXPECT_THROW would accept any
+// description, since every failure has the same type. The label names the input in a failure.
+template <typename Call>
+void ExpectOverflow(const char* label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << label;
+  } catch (const RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "Overflow") << label;
+  }
+}
 
 // One text under one separator; the failure is empty whenever the value is a number.
 struct ParseCase {
@@ -87,8 +99,12 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(dot.FromDouble(value), text) << value;
   // The same value is written with the comma when that is the user's separator.
   EXPECT_EQ(comma.FromDouble(0.3), "0,3");
-  // Infinity has no text form, so writing it throws.
-  EXPECT_THROW(dot.FromDouble(std::numeric_limits<double>::infinity()), RuntimeError);
+  // Neither infinity nor NaN has a text form, so writing one throws.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectOverflow("infinity", [&] { return dot.FromDouble(kInfinity); });
+  ExpectOverflow("-infinity", [&] { return dot.FromDouble(-kInfinity); });
+  ExpectOverflow("NaN", [&] { return dot.FromDouble(kNaN); });
 }
 
 // The round trip "0.3" to "3.33333333333333" and back to "0.3" works because 1/3.33333333333333
@@ -114,7 +130,9 @@
   }
   // 1e-310 is a nonzero subnormal, and its reciprocal of about 1e310 lies beyond the largest
   // double, about 1.8e308.
-  EXPECT_THROW(numbers.Reciprocal("1e-310"), RuntimeError);  // quotient beyond the range
+  for (const char* tiny : {"1e-310", "-1e-310"}) {
+    ExpectOverflow(tiny, [&] { return numbers.Reciprocal(tiny); });  // quotient beyond the range
+  }
 }
 
 // Ticks are hundredths of a second. For example, 0.125 becomes 12.5, which rounds to the even 12,
@@ -136,8 +154,22 @@
   EXPECT_EQ(RoundToInt16(-32768), -32768);
   EXPECT_EQ(RoundToInt16(1.5), 2);
   EXPECT_EQ(RoundToInt16(2.5), 2);
-  EXPECT_THROW(RoundToInt16(32768), RuntimeError);
-  EXPECT_THROW(RoundToInt16(-32769), RuntimeError);
+  ExpectOverflow("32768", [] { return RoundToInt16(32768); });
+  ExpectOverflow("-32769", [] { return RoundToInt16(-32769); });
+  ExpectOverflow("32767.5", [] { return RoundToInt16(32767.5); });  // the even neighbour is 32768
+}
+
+// The same rounding with the limits of int32. 32768 is too large for RoundToInt16 but not here.
+TEST(RoundToInt32, OverflowsOutsideTheThirtyTwoBitRange) {
+  EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(32768), 32768);
+  EXPECT_EQ(RoundToInt32(1.5), 2);
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  ExpectOverflow("2147483648", [] { return RoundToInt32(2147483648.0); });
+  ExpectOverflow("-2147483649", [] { return RoundToInt32(-2147483649.0); });
+  ExpectOverflow("2147483647.5", [] { return RoundToInt32(2147483647.5); });
 }
 
 }  // namespace
